The startup test is meant to prove that the box is drawn while the desktop is still being asked for its browser. Its last check only looks for a file that the test itself writes later, so that check cannot fail. If the stand-in xdg-settings gives up by itself and the box appears afterwards, the test can still pass. The test should fail when the stand-in has already finished by the time the box is seen. When the box is not seen drawn in time, the failure should also say what the screen shows of it.

The test puts its own xdg-settings into a bin folder. That script creates the file asked, then polls for the file answer, sleeping 0.1 s per round for at most 300 rounds. Meanwhile the test waits until the BoxWnd window is viewable and Drawn returns true, and then expects that answer does not exist. Only afterwards does the test write answer itself, so EXPECT_FALSE on that file holds however the program behaves. It documents an intention, but it does not check the order of events.

The order matters because the script has a second way out. After 300 rounds, which is at least 30 s, it ends without any answer. WaitFor also has a default bound of 30 seconds, so only the overhead of the shell loop and the moments at which the two waits begin keep them apart. If the box is drawn only once the script has ended, and that falls inside the wait, the present lines accept it: box is set, Drawn is true and answer is absent. That is exactly the start this test exists to reject.

I therefore let the script leave a file called ended as its last action, after the loop, and expect that this file is absent once the box has been seen. In the example above, the script leaves its loop after round 300 and creates ended, the box is drawn, and the new expectation fails with a message saying that the asking was over first. In the good case the script is still in its loop, ended does not exist, and the test continues as it does today. The expectation on answer stays, since it costs nothing and no check should be lost.

Simply giving the script more rounds would widen the margin, but the test would still rest on two durations that have to be kept in step. A marker written by the script records the event itself, whatever the bounds are. It does not notice a script that is killed from outside, because such a script never reaches its last line. Whether the program ever cuts the call short still has to be checked, so I do not expect ended to appear as a result of the program's own call.

An expectation that a file is absent has a weakness of its own: a mistake in the script's last line would make it pass forever. After kelo has ended, I run the stand-in once more through RunProgram. The file answer exists by then, so the loop ends at its first test, and I expect exit code 0 and the file ended. RunProgram finds programs along PATH, where the test's bin folder comes first, so the plain name is enough. The program's own call may already have left the marker, so this mainly guards against a marker that is never written at all.

The second gap is what a failure tells. Today a failed wait for the box reports only that the condition was false. A window that never came, one that is still black and one through which the desktop colour shows all look alike, although they point to different faults. Drawn reads the pixel that would tell them apart, but returns only a bool.

I move the pixel reading into MiddleColour, which returns the masked colour, or 0 when the attributes or the image cannot be read. Drawn keeps its meaning, because 0 already counted as not drawn and unreadable attributes gave false. A new function, Seen, puts the state into words. With no viewable BoxWnd it gives "no box is viewable". With a black middle it gives "the middle of the box is 0x0 (not painted, or not readable)", which admits that 0 stands for both cases.

Seen is streamed into the expectation, so it runs only when the wait has failed and a passing test makes no extra X calls. It looks the window up again instead of using box, because the window may have changed since the last round. It can therefore report a painted colour if the box was drawn just after the bound, and that is useful to know too. The script still prints nothing and exits with 0 after its loop, so the program gets the same empty reply from it as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,26 +31,47 @@
 
 using kelo_test::WaitFor;
 
-// The middle of the window shows neither the desktop nor unpainted black.
-bool Drawn(Display* dpy, Window root, Window w) {
+// The colour the screen shows in the middle of the window; 0 when it cannot be read.
+unsigned long MiddleColour(Display* dpy, Window root, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a)) return false;
+    if (!XGetWindowAttributes(dpy, w, &a)) return 0;
     Window child;
     int x = 0, y = 0;
     XTranslateCoordinates(dpy, w, root, a.width / 2, a.height / 2, &x, &y, &child);
     XImage* img = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long p = img ? XGetPixel(img, 0, 0) & 0xFFFFFF : 0;
     if (img) XDestroyImage(img);
+    return p;
+}
+
+// The middle of the window shows neither the desktop nor unpainted black.
+bool Drawn(Display* dpy, Window root, Window w) {
+    const unsigned long p = MiddleColour(dpy, root, w);
     return p != 0 && p != kDesktop;
+}
+
+// What the screen shows of the box, in words for a check that failed.
+std::string Seen(Display* dpy, Window root) {
+    const Window box = kelo_test::FindTopLevelByClass(dpy, root, "BoxWnd", true);
+    if (!box) return "no box is viewable";
+    const unsigned long p = MiddleColour(dpy, root, box);
+    std::ostringstream text;
+    text << "the middle of the box is 0x" << std::hex << p;
+    if (p == 0) text << " (not painted, or not readable)";
+    if (p == kDesktop) text << " (the desktop's colour)";
+    return text.str();
 }
 
 TEST(X11StartupTest, TheBoxIsDrawnWhileTheDesktopIsStillAskedForItsBrowser) {
     kelo_test::TestHome home;
     // The desktop's answer comes only once the test has looked at the screen.
     const std::string bin = home.Home() + "/bin", asked = home.Home() + "/asked", answer = home.Home() + "/answer";
+    // Left by the stand-in when it ends, with the answer or because it gave up waiting for it.
+    const std::string ended = home.Home() + "/ended";
     kelo_test::MakeDirs(bin);
     ASSERT_TRUE(kelo_test::WriteFileBytes(bin + "/xdg-settings", "#!/bin/sh\n: > '" + asked + "'\ni=0\nwhile [ ! -e '" +
-                                                                   answer + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"));
+                                                                   answer + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n" +
+                                                                   ": > '" + ended + "'\n"));
     chmod((bin + "/xdg-settings").c_str(), 0755);
     kelo_test::ScopedEnv path("PATH", bin + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
     kelo_test::Xvfb xvfb;
@@ -68,11 +90,15 @@
     EXPECT_TRUE(WaitFor([&] {
         box = kelo_test::FindTopLevelByClass(dpy, root, "BoxWnd", true);
         return box && Drawn(dpy, root, box);
-    }));
+    })) << Seen(dpy, root);
+    EXPECT_FALSE(kelo_test::FileExists(ended)) << "the asking was over before the box was seen drawn";
     EXPECT_FALSE(kelo_test::FileExists(answer));
     ASSERT_TRUE(kelo_test::WriteFileBytes(answer, ""));
     EXPECT_EQ(KeloProcess({"quit"}).Wait(), 0);
     EXPECT_EQ(kelo.Wait(), 0);
+    // The stand-in does leave its mark when it ends: with the answer there, at once.
+    EXPECT_EQ(kelo_test::RunProgram({"xdg-settings"}), 0);
+    EXPECT_TRUE(kelo_test::FileExists(ended));
     XCloseDisplay(dpy);
 }
 
